The refusal tests for SVG saving stop too early. Only the test with an unknown pattern handle checks that the XML is left alone. The tests for unwritable numbers and for an unread gradient check just that SvgError is thrown, and no refusal test saves the artwork again afterwards. Please pin down that each of these refusals leaves the XML as it was. For the pattern and number cases, also check that the artwork saves normally once the bad value is undone. An object removed before a refused save should still lose its element at the next good one.

A refused save makes two promises, and the tests in SvgSaveRefusals mostly check a third, simpler thing, which is that SvgError is thrown. The first promise is that the XML tree is untouched. applyChanges is documented to check everything first and to throw before changing anything, and writeSvgText goes through it. The second follows from the first: the host's pending changes are still pending, so the user can correct the bad value and save again.

AStyleThatCannotBeWrittenChangesNothing already covers the first promise for one cause. It moves right by a ty of -8, points left at simhost::patternHandle(7), dumps the tree, expects the error and compares a second dump with the first. It then ends. If a refused save forgot that right had changed, this test would still pass, because the tree would indeed be the same. The loss would show only at the next save, which the test never makes.

The other two tests check less. NumbersSvgCannotHoldAreRefused sets left's transform.tx to infinity, expects SvgError, puts tx back to 0, sets dashCount to 11 and expects SvgError again. AGradientTheHostDidNotReadCannotBeMade sets fillColorKind to kGradient and expects the throw. A writer that noticed the infinity only after it had added half of a pattern would pass both. Each cause may be found by a different check in the writer, so the unknown pattern handle cannot stand in for the others.

The raw dump is currently spelled out twice in the first test, once in a lambda and once inline with a second stream. Copying those lines into two more tests would be the direct route, but then several copies of the pugixml flags would have to agree. I prefer a small function, rawXml, that returns the dump, and on top of it expectRefusedAndUntouched, which dumps, expects SvgError and compares. The first test keeps its own try block, because it also inspects the message for "object left" and the reason, and it only borrows rawXml.

Expectations inside a shared function report the function's line rather than the caller's. NumbersSvgCannotHoldAreRefused makes the check twice, so a failure would not say which value caused it. The function therefore takes a short description and passes it to SCOPED_TRACE, the way gtest is meant to be used for this.

For the second promise I want a strong comparison, not a search for a fragment. A fresh artwork read from kTwoSharers and given only the legitimate change shows exactly what a save should write when nothing was refused before it. In the first test, left goes back to patternHandle(0), which is dots, the pattern both paths are read with. The text saved then has to equal that of a second artwork in which only right has a ty of -8. Two equally wrong texts would also compare equal, so I check as well that right reads back with -8.0f after reopening.

The number test gets the same ending, with a slightly different way of undoing. Resetting single fields means knowing what each one held, and for dashCount the test never says. Copying left's AIPathStyle before touching it and assigning the whole copy back avoids that question, and it also restores tx exactly, including the sign of a zero. That matters because the host compares styles bit for bit. After both refusals and the final restore, the saved text should be the text of an artwork that was never changed.

A removal deserves its own test, since it is a pending change with no bad value to undo. The object is already gone from the document while its element is still in the tree. The new test removes right, sets left's tx to infinity and expects the refusal. At that point the tree must be unchanged, so right's element is still there. After left's style is restored, the next save must not contain id="right". If the refused save marked the removal as done, the element would stay in the file for good, and nothing in the refusal tests would notice that today.

Here is the infinity case in concrete terms. At present, tx = infinity followed by writeSvgText gives one passing check whether or not the tree was damaged on the way. With the new check, the same input also compares the dumps from before and after, so a stray pattern element fails the test under the trace "an infinite tx". For the pattern case, the present test ends with equal dumps, while the new one continues to a save that must carry right's -8.

I leave the set of refused values as it is. NaN or a negative dash count would be plausible additions, but what the writer does with them would need checking first, and they are a separate question from what a refusal leaves behind. Only the tests change, and each existing check stays, with the same inputs and the same expected exception. The new expectations rest on the documented order of checking before changing, so they should hold with the writer as it stands.

@@ -19,6 +19,25 @@
 using svgtest::occurrences;
 using svgtest::reopened;
 using svgtest::svgWith;
+
+namespace {
+
+// The XML tree as it stands, to see whether a refused save touched it.
+std::string rawXml(const SvgArtwork& artwork) {
+    std::ostringstream out;
+    artwork.xml->save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
+}
+
+// Fails the test unless saving throws SvgError and leaves the XML tree as it was.
+void expectRefusedAndUntouched(SvgArtwork& artwork, const char* why) {
+    SCOPED_TRACE(why);
+    const std::string before = rawXml(artwork);
+    EXPECT_THROW(writeSvgText(artwork), SvgError);
+    EXPECT_EQ(rawXml(artwork), before);
+}
+
+}  // namespace
 
 // Changing left's matrix moves its fill to a pattern of its own. Its other attributes, including
 // the foreign data-note, keep their text.
@@ -375,11 +394,7 @@
     object(artwork, "right").style.transform.ty = -8;
     object(artwork, "left").style.pattern = simhost::patternHandle(7);
     // Takes a raw dump of the XML tree before the failing save.
-    const std::string before = [&] {
-        std::ostringstream out;
-        artwork.xml->save(out, "", pugi::format_raw | pugi::format_no_declaration);
-        return out.str();
-    }();
+    const std::string before = rawXml(artwork);
     try {
         writeSvgText(artwork);
         FAIL() << "saved a fill that refers to no pattern";
@@ -389,21 +404,34 @@
         EXPECT_NE(error.message().find("pattern this document does not have"), std::string::npos)
             << error.what();
     }
-    std::ostringstream after;
-    artwork.xml->save(after, "", pugi::format_raw | pugi::format_no_declaration);
     // The tree must be unchanged afterwards, so a refused save leaves no partial edit, such as a
     // pattern made for right.
-    EXPECT_EQ(after.str(), before);
-}
-
-// An infinite matrix entry is refused. Once it is undone, a dash count of 11 is refused too.
+    EXPECT_EQ(rawXml(artwork), before);
+
+    // Once left shows the pattern it was read with again, right's change is still waiting and is
+    // written as if no save had been refused.
+    object(artwork, "left").style.pattern = simhost::patternHandle(0);
+    SvgArtwork neverRefused = readSvgText(kTwoSharers);
+    object(neverRefused, "right").style.transform.ty = -8;
+    std::string saved;
+    SvgArtwork again = reopened(artwork, &saved);
+    EXPECT_EQ(saved, writeSvgText(neverRefused));
+    EXPECT_EQ(object(again, "right").style.transform.ty, -8.0f);
+}
+
+// An infinite matrix entry is refused. Once it is undone, a dash count of 11 is refused too. With
+// both undone, the artwork saves like one that was never changed.
 TEST(SvgSaveRefusals, NumbersSvgCannotHoldAreRefused) {
     SvgArtwork artwork = readSvgText(kTwoSharers);
+    const AIPathStyle asRead = object(artwork, "left").style;
     object(artwork, "left").style.transform.tx = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(writeSvgText(artwork), SvgError);
-    object(artwork, "left").style.transform.tx = 0;
+    expectRefusedAndUntouched(artwork, "an infinite tx");
+    object(artwork, "left").style = asRead;
     object(artwork, "left").style.dashCount = 11;
-    EXPECT_THROW(writeSvgText(artwork), SvgError);
+    expectRefusedAndUntouched(artwork, "a dash count of 11");
+    object(artwork, "left").style = asRead;
+    SvgArtwork neverChanged = readSvgText(kTwoSharers);
+    EXPECT_EQ(writeSvgText(artwork), writeSvgText(neverChanged));
 }
 
 // Setting the gradient kind on a style read as a pattern fill gives the save no gradient to write,
@@ -411,5 +439,19 @@
 TEST(SvgSaveRefusals, AGradientTheHostDidNotReadCannotBeMade) {
     SvgArtwork artwork = readSvgText(kTwoSharers);
     object(artwork, "left").style.fillColorKind = kGradient;
-    EXPECT_THROW(writeSvgText(artwork), SvgError);
-}
+    expectRefusedAndUntouched(artwork, "a gradient that was not read");
+}
+
+// right is removed, but left's infinite tx stops the save: right's element stays until a save goes
+// through, and that save takes it away.
+TEST(SvgSaveRefusals, ARemovalWaitsForTheNextGoodSave) {
+    SvgArtwork artwork = readSvgText(kTwoSharers);
+    const AIPathStyle asRead = object(artwork, "left").style;
+    artwork.document.remove(artwork.document.findByName("right"));
+    object(artwork, "left").style.transform.tx = std::numeric_limits<float>::infinity();
+    expectRefusedAndUntouched(artwork, "an infinite tx beside a removal");
+    object(artwork, "left").style = asRead;
+    const std::string saved = writeSvgText(artwork);
+    EXPECT_EQ(saved.find("id=\"right\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("id=\"left\""), std::string::npos) << saved;
+}
